A match in the tuning tool ends with one score over the whole match. Half the openings are played with drops and half without, and who moves first changes too. A weight that helps with drops and hurts without them therefore looks neutral, and nothing says how much of a score could be chance. Add an option, `split=1`, for `level3` and `self` matches. After the usual summary it should print the results by drops, by moving first or second and by side, wherever both cases occurred, each with a 95% range. Without it the output stays as it is.

The match loop plays its games under varying conditions, but it keeps only three counters: `wins`, `draws` and `losses`. `drops` comes from `(i / 2) % 2 == 0`, so it changes every two games, and `lowerFirst` comes from `(i / 4) % 2 == 0`, so it changes every four. Both values are known when a result is counted, yet the count ignores them. At the end only the three totals and one percentage remain.

That is awkward for a tool whose purpose is tuning. Some weights cannot act equally in both kinds of game: `hand` sets `handPercent`, the worth of a piece in hand, which matters only when pieces can be dropped. A change to it can be judged properly only if the games with drops are looked at separately. Today that means reading the individual game lines and working out from each game number which conditions it had.

The second gap is the missing measure of chance. A score of 52.0% over 200 games looks like a gain, but that many games cannot tell it from an even match. Splitting the results makes this worse, because each group has about half the games and so swings more. I therefore do not want to print groups without a range beside them, since that would invite reading noise as a finding.

The option follows the two that already leave the search options untouched. `show` and `trace` set file-level variables through `setOption`, and `split` does the same with `showSplit`. An unknown name still reaches the final branch and returns false. I prefer this to printing the split every time, because anyone comparing the output of earlier matches, or reading its last line with a script, keeps exactly the text they have now.

For the counting, a small `Tally` holds wins, draws and losses and knows its number of games and its score. `MatchSplit` holds one tally for all games and three pairs of tallies, indexed by a bool. The loop then makes a single `results.add` call instead of updating the three counters. Keeping the old counters beside the new ones would be a smaller change to the loop, but the same total would then be counted twice and the two could drift apart later.

The sign of `r` needs care. In a self match the variant does not always have the lower side, and the loop already negates the value of `play` when it has the upper one. A positive `r` is therefore always a win for the player under test, and every tally can take it as it stands. Who moves first also has to be seen from that player: it moves first when `variantLower == lowerFirst`, which covers both the lower side starting with the variant on it and the upper side starting with the variant there.

For the range I choose the Wilson interval at 95%, with 1.96 as the multiplier. The simpler formula, the score plus or minus 1.96 standard errors, has width zero when every game of a group has the same result, and small groups often end that way. The Wilson interval keeps a sensible width there. It treats a score as if it came from wins and losses only. A draw is worth half a point and varies less, so a match with draws gets a range somewhat wider than necessary, which is the safe direction for a tuning decision.

Take a self match of 8 games in which the variant wins every game with drops and loses every game without them. Games 1, 2, 5 and 6 have drops. The present code ends with `variant vs default: +4 =0 -4, score 50.0%`, which reads as a weight that does nothing.

With `split=1` the same line is followed by a row for all games, 50.0% with a range of 21.5% to 78.5%. The drops on row then shows +4 =0 -0, 100.0%, with a range of 51.0% to 100.0%, and the drops off row shows +0 =0 -4, 0.0%, with a range of 0.0% to 49.0%. Even with four games in each group the two ranges do not meet, so the effect that the single score hides becomes plain. A score of 104 wins and 96 losses over 200 games, by contrast, gets a range of 45.1% to 58.8%, which says that the 52.0% proves nothing yet.

Some groups can be empty. Against level 3, level 4 probably always has the lower side, so there is no upper side to compare with, and a very short match may never reach a game without drops. `printHalves` prints a pair only when both of its tallies hold a game. If one is empty, the other would merely repeat the row for all games. This rule needs no special case for the kind of match, and it also keeps `rangeOf` from dividing by zero games.

`trace=N` skips every game but one, so with `split=1` only the row for all games appears, and it counts the one game that was played. The usual summary line still divides by `games`, as it does now: a won traced game out of 8 gives 12.5% there and 100.0% in the row below. I leave the summary alone because the option promises not to alter it. When N is larger than the number of games nothing is played, and `printSplit` returns without printing.

Rounding needs a small precaution. With every game lost, the lower end of the interval is exactly zero on paper, but the floating-point subtraction may leave a tiny negative number, which would print as `-0.0%`. I clamp the ends to 0 and 1 with `std::max` and `std::min`. That brings in `<algorithm>`, while `std::sqrt` brings in `<cmath>`. No other new dependency is needed.

The comment at the top of the file lists the extra options, so it has to describe `split` as well. The usage text printed on a wrong call mentions only `name=value`, which already covers the new option, so it stays. `show` and `trace` keep their meaning and can be combined with `split`, because the split is printed only once, after the last game.

A check of this should pin down three things. Without `split`, a match with fixed games and nodes prints the same text as before, which is easy to compare because the openings are seeded and the search runs on a node budget. With it, the two rows of each printed pair add up to the row for all games. Finally, a group won outright in four games shows a range of 51.0% to 100.0%, and a group lost outright shows the mirror image, 0.0% to 49.0%.

@@ -8,7 +8,11 @@
 //   korvanu_search_tune self GAMES NODES [name=value ...]   (the variant plays the lower side
 //                                                           in half the games)
 // Besides the options: show=1 prints how each game level 4 did not win
-// ended; trace=N plays only game N, each move with the search's line.
+// ended; trace=N plays only game N, each move with the search's line; split=1
+// adds the results by drops, by who moves first and by side, each with the
+// range chance leaves its score.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,8 @@
 // Set by `trace=N`: game N prints each searched move with its last depth.
 int traceGame = 0;
 bool tracing = false;
+// Set by `split=1`: the match's results are also printed by kind of game.
+bool showSplit = false;
 
 bool setOption(SearchOptions& o, const std::string& arg) {
   const auto eq = arg.find('=');
@@ -64,6 +70,8 @@
     showEnds = v != 0;
   else if (name == "trace")
     traceGame = v;
+  else if (name == "split")
+    showSplit = v != 0;
   else
     return false;
   return true;
@@ -188,9 +196,71 @@
   return 0;
 }
 
+// Results of the player under test.
+struct Tally {
+  int wins = 0, draws = 0, losses = 0;
+
+  void add(int r) { (r > 0 ? wins : r < 0 ? losses : draws) += 1; }
+  int games() const { return wins + draws + losses; }
+  // Points per game, a draw being half a point; needs at least one game.
+  double score() const { return (wins + 0.5 * draws) / games(); }
+};
+
+struct ScoreRange {
+  double low, high;
+};
+
+// Where the true score lies with 95% confidence: the Wilson interval, which
+// keeps a width even when every game went the same way. Draws vary less than
+// it assumes, so with them it is rather too wide than too narrow.
+ScoreRange rangeOf(const Tally& t) {
+  const double z = 1.96;
+  const double n = t.games();
+  const double s = t.score();
+  const double scale = 1 + z * z / n;
+  const double middle = (s + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(s * (1 - s) / n + z * z / (4 * n * n)) / scale;
+  return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// A match's results, all together and by what differs from game to game.
+struct MatchSplit {
+  Tally all;
+  Tally drops[2], first[2], lower[2]; // [true]: drops on, moving first, on the lower side
+
+  void add(int r, bool withDrops, bool movesFirst, bool lowerSide) {
+    all.add(r);
+    drops[withDrops].add(r);
+    first[movesFirst].add(r);
+    lower[lowerSide].add(r);
+  }
+};
+
+void printTally(const char* name, const Tally& t) {
+  const ScoreRange range = rangeOf(t);
+  std::printf("  %-13s +%d =%d -%d, score %.1f%%, 95%% range %.1f%% to %.1f%%\n", name, t.wins,
+              t.draws, t.losses, 100 * t.score(), 100 * range.low, 100 * range.high);
+}
+
+// Both halves or neither: when one is empty, the other only repeats the total.
+void printHalves(const char* yes, const char* no, const Tally (&halves)[2]) {
+  if (halves[0].games() == 0 || halves[1].games() == 0) return;
+  printTally(yes, halves[1]);
+  printTally(no, halves[0]);
+}
+
+void printSplit(const MatchSplit& s) {
+  if (s.all.games() == 0) return;
+  printTally("all games", s.all);
+  printHalves("drops on", "drops off", s.drops);
+  printHalves("moving first", "moving second", s.first);
+  printHalves("lower side", "upper side", s.lower);
+}
+
 int match(bool againstLevel3, int games, std::int64_t nodes, const SearchOptions& variant) {
   std::mt19937 rng(20240518);
-  int wins = 0, draws = 0, losses = 0;
+  MatchSplit results;
+  const Tally& all = results.all;
   for (int i = 0; i < games; ++i) {
     const bool drops = (i / 2) % 2 == 0;
     const bool lowerFirst = (i / 4) % 2 == 0;
@@ -205,17 +275,18 @@
     if (traceGame > 0 && !tracing) continue;
     const int r = variantLower ? play(open, drops, lowerFirst, mine, other, variant, nodes)
                                : -play(open, drops, lowerFirst, other, mine, variant, nodes);
-    (r > 0 ? wins : r < 0 ? losses : draws) += 1;
+    results.add(r, drops, variantLower == lowerFirst, variantLower);
     std::printf("game %d: %s  (+%d =%d -%d)\n", i + 1,
                 r > 0   ? "win"
                 : r < 0 ? "loss"
                         : "draw",
-                wins, draws, losses);
+                all.wins, all.draws, all.losses);
     std::fflush(stdout);
   }
   std::printf("%s: +%d =%d -%d, score %.1f%%\n",
-              againstLevel3 ? "level 4 vs level 3" : "variant vs default", wins, draws, losses,
-              100.0 * (wins + 0.5 * draws) / games);
+              againstLevel3 ? "level 4 vs level 3" : "variant vs default", all.wins, all.draws,
+              all.losses, 100.0 * (all.wins + 0.5 * all.draws) / games);
+  if (showSplit) printSplit(results);
   return 0;
 }
 
